Start-up seeding discards some environment settings without a word. A profile id variable whose text is not a valid unsigned number is skipped, and when two hotkey variables hold the same combination, the earlier action loses it. In both cases the user sees a missing profile or hotkey and no cause. Report each of them on standard error, naming the variable and the value, and leave what gets stored unchanged.

Two loops drop input silently. In the profile loop, the result of `env.trimmed_non_empty(variable)` goes straight into `parse_u64`, and an empty result skips the write. At that point an unset variable and an unparsable one look the same, although only the second is a user mistake. In the hotkey loop, `map[*combination] = action` overwrites whatever action already holds that combination. The comment there states that the later row wins, but nobody who runs the program learns that it happened.

The profile loop has to keep the trimmed text in a local, because that is what separates the two cases. If `parse_u64` gives nothing while `text` holds a value, the variable is set and unusable, so I report it. An unset or blank variable stays quiet, since `trimmed_non_empty` gives nothing for both. The check belongs in the loop and not in `parse_u64`, because the loop knows the variable's name, which is what the user needs in order to fix the value. A stored unsigned integer still ends the iteration before the variable is read, so a bad variable that has no effect causes no message.

For hotkeys I look up the combination before assigning it. If an entry exists, the message names the variable that takes the combination and the action that loses it. The assignment itself stays, so the later row still wins; refusing the duplicate would change which action a user gets. Reporting at this moment matters because a stored map stops a later start from seeding the variables, so this pass is probably the only one that can notice the clash. The lookup compares exact text, as the map's keys do, so "F9" and "f9" remain two entries and give no message.

Take a profile variable set to "12a", which `parse_u64` should reject for its trailing letter. Today the key is left alone and nothing is printed. With the change the key is still left alone, and standard error gets a line with the variable's name and "12a". With "F9" in both the voice and the dual variable, the map holds only `dual_transcription_reconcile` for "F9" before and after, but now a line says that the dual variable takes "F9" from `trigger_voice_transcription`. If the text action variable held "F9" as well, there would be a second line, this time about `dual_transcription_reconcile`.

I write to standard error through a small helper, `warn_seeding`, which keeps standard output free. Environment text can contain control characters, so the helper passes the whole message through `common::escape_control_characters`, which exists to stop outside text from breaking a log line. The messages do not go through `Seeder::write`, so they do not affect the result of `seed_settings_store`, which setup uses as its condition. A test should capture standard error and pin down three things: one line for an unparsable id, none for a blank one, and one line for a shared combination with the stored map as before.

@@ -14,10 +14,19 @@
 #include "lib/settings_store.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace murmaline::lib {
 
 namespace {
+
+// Tells the user about an environment value that does not take full effect. The message quotes
+// outside text, so control characters are escaped to keep it on one line.
+void warn_seeding(std::string const& message)
+{
+    std::fprintf(stderr, "settings: %s\n", common::escape_control_characters(message).c_str());
+}
 
 // Counts the keys written by one seeding pass.
 class Seeder {
@@ -112,8 +121,13 @@
         // an unset or unparsable variable leaves the key alone.
         if (!seeder.lacks(key, is_uint))
             continue;
-        if (auto id = parse_u64(env.trimmed_non_empty(variable)))
+        auto text = env.trimmed_non_empty(variable);
+        if (auto id = parse_u64(text)) {
             seeder.write(key, *id);
+        } else if (text) {
+            // Set but unusable; an unset or blank variable is normal and stays quiet.
+            warn_seeding(std::string(variable) + " ignored: \"" + *text + "\" is not a plain unsigned 64-bit number");
+        }
     }
 }
 
@@ -154,8 +168,14 @@
     for (auto const& [variable, action] : hotkeys) {
         // The map is keyed by combination, so if two variables hold the same one, the later row
         // wins: "F9" for both voice and dual leaves only dual_transcription_reconcile.
-        if (auto combination = env.trimmed_non_empty(variable))
-            map[*combination] = action;
+        auto combination = env.trimmed_non_empty(variable);
+        if (!combination)
+            continue;
+        // Once the map is stored, later starts do not seed from the variables, so the action that
+        // loses its combination has to be named now.
+        if (auto taken = map.find(*combination); taken != map.end())
+            warn_seeding(std::string(variable) + " takes \"" + *combination + "\" from " + taken->get<std::string>());
+        map[*combination] = action;
     }
     // An empty map is not stored, as its presence would stop a later start from seeding the
     // variables.
